When the check of dialog template 101 fails, the report says little about where: a read past the end gives no position, and a mismatched control is known only by its index. Failures should identify the control and its byte offset, so that they can be matched to the resource.

The private `take` in `TemplateReader` refuses a read that would cross `end` and throws `std::out_of_range` with a fixed text, "past the end of the template". It knows `offset`, `end` and the width of the value at that point, but reports none of them. In the control loop, `SCOPED_TRACE(i)` labels failures with the bare index, so whoever reads the report has to count table rows to learn which control is meant. The index is also no help for a short template: the exception leaves the loop body and the trace goes with it, so by the time the test framework reports the exception only its own text remains.

That is why I want the position in both places. Putting the numbers in the exception text covers every read through `take`, wherever it happens, whereas catching the exception in the loop would cover only the control reads and add control flow to the test. For mismatches, the trace already applies to the whole loop body, so a richer trace serves all the comparisons there without a message on each one. It can take the kind, text and id from the `expected` row and the offset from `position()`.

The order matters: the offset is only the control's start after `alignToDword()`, so the trace has to come after that call. Aligning reads nothing and cannot throw, so no failure loses its label by this. Alignment can also move the offset beyond the size. With a size of 702 and an offset of 702, the next DWORD read starts at 704; today the text is just "past the end of the template", and it becomes "past the end of the template: offset 704 + 4 > size 702".

For a mismatch at index 4, the trace today is "4". If that row has kind "#130", text "Path:" and id -1, and the control starts at offset 300, it becomes `control 4: #130 "Path:", id -1, at offset 300`. I keep the index because several rows may share a text and an id. The bounds condition, the exception type and the compared values stay as they are, so a template that passes now still passes.

@@ -57,7 +57,11 @@
     template <typename T>
     T take(bool advance = true) {
         if (offset + sizeof(T) > end) {
-            throw std::out_of_range("past the end of the template");
+            // The numbers go into the text because a trace of the caller's scope is gone by the
+            // time the exception is reported.
+            throw std::out_of_range("past the end of the template: offset " +
+                                    std::to_string(offset) + " + " + std::to_string(sizeof(T)) +
+                                    " > size " + std::to_string(end));
         }
         T value;
         std::memcpy(&value, data + offset, sizeof(T));
@@ -151,8 +155,12 @@
     // past the table.
     ASSERT_EQ(count, std::size(expected));
     for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
         in.alignToDword();
+        // Names the expected control and where its entry starts, so a failure can be found in the
+        // table and in the resource's bytes. It follows the alignment, which settles that start.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << i << ": " << expected[i].kind << " \"" << expected[i].text
+                     << "\", id " << expected[i].id << ", at offset " << in.position());
         ControlTemplate control{};
         control.helpId = in.dword();
         control.exStyle = in.dword();
